A system-message panel can still be called after it has been removed or replaced. InstallSysInfoPanel returns at once, while a post on another thread may already hold its copy of the old panel and call it later. A panel that removes itself because it is closing has no way to know when it is safe to go away. Once InstallSysInfoPanel returns, the earlier panel should have no call running or still to come. A panel must still be able to post, or to install another panel, from inside its own call without blocking; that one case need not wait.

PostAs files the message in the history, copies slot.panel under the slot's mutex, releases the mutex and then calls the copy. InstallSysInfoPanel takes the same mutex, assigns the new function and returns. Between the copy in PostAs and the end of the call, nothing in the slot records that the old panel is still in use. The comment in PostAs says so openly: a post that has already taken its copy can still call the old panel after a replacement.

This matters because of who calls InstallSysInfoPanel. The header says that the panel installs itself when it exists and that an empty function removes it, and the user interface does call InstallSysInfoPanel({}). Messages may be posted from any thread. The installed function probably captures the panel object, so a late call would reach an object that its owner believes is detached. The caller cannot close this gap itself, because only this file knows which posts have taken a copy.

Take an example. A worker posts a message while panel P is installed. It copies P, releases the mutex and is then suspended by the scheduler. The main thread calls InstallSysInfoPanel({}). Under the present lines the mutex is free, so slot.panel becomes empty and the function returns immediately. The worker then resumes and calls its copy of P, although P has been removed and its owner may have finished cleaning up.

The simplest cure would be to hold the slot's mutex during the call. The present comment gives the reason against it: the copy is called outside the lock so that a panel may itself post or install another panel without deadlock. The mutex is not recursive, so a nested post would lock it twice on one thread. A recursive mutex would allow the nesting, but it would make every posting thread wait for whichever panel call is running. I want neither effect.

I therefore count the calls instead. The slot gets a count of the calls that have begun and not ended, and a condition variable that is notified when a count reaches zero. A post takes its copy and raises the count in the same critical section, so there is no moment when a copy exists without being counted. InstallSysInfoPanel swaps the new panel in and then waits until the count of the old one is zero. Posts on different threads still run the panel side by side, as they do now.

The count must belong to one installation and not to the slot as a whole. With a single shared count, a thread that replaces P with Q would also wait for calls to Q, and steady posting could keep that count above zero for a long time. So InstallSysInfoPanel swaps in a fresh count together with the new function. Calls that are already under way hold a shared_ptr to the count they raised, and they lower that same one when they end.

With the new lines the example runs differently. The worker's copy of P raises P's count from 0 to 1. The main thread swaps in the empty function and a new count of 0, then sees 1 in the old count and waits, and the wait releases the mutex. The worker calls P, drops its copy, lowers the count to 0 and notifies. The main thread wakes and returns. A post that starts after the swap finds an empty function and calls nothing.

A panel that installs another panel from inside its own call is the case where waiting would be wrong. Its own call is counted, so the count could not reach zero before InstallSysInfoPanel returned, and the thread would wait for itself. A thread_local counter tells whether the current thread is inside a panel call, and in that case the wait is skipped. Suppose P installs Q from its callback: P's count is 1, the thread's counter is 1, Q is installed with a count of 0, and InstallSysInfoPanel returns at once. P's count drops to 0 when its callback ends.

I skip the wait for any thread that is inside a panel call, even when the panel being replaced is also running on other threads. Waiting for only those others would be stricter, but a panel that installs another from inside its own call would then block until their calls had ended. The weaker promise in this one case is the price of not blocking, and the comment on InstallSysInfoPanel should state it. Removal from outside a callback gets the full guarantee.

The beginning and the end of a call belong in a small class, PanelCall, so that an exception thrown by a panel still lowers the count. Otherwise one throwing panel would make the next InstallSysInfoPanel wait forever. In the constructor the function is copied before the count is raised, because copying a std::function may throw, and the destructor of a partly constructed object does not run. When no panel is installed, PanelCall stays empty and both Show and the destructor do nothing.

The order in the destructor also matters. The copy may own captured objects, and these should be gone before the remover continues, so the copy is cleared first, outside the mutex. The thread's counter is lowered after that, since the destructor of a captured object could itself call InstallSysInfoPanel while the call is still counted. The count is lowered last, under the mutex. I keep one copy per post instead of sharing a single function object, so a callable with state of its own behaves as it does today.

Swapping also improves the release of the old function in InstallSysInfoPanel. At present the assignment destroys it while the slot's mutex is held, so a captured object that posted from its destructor would block on that mutex. After the swap the old function sits in the parameter, which outlives the local lock, and it is therefore destroyed with the mutex free.

The wait brings one new obligation: the installing thread must not hold a lock that a running panel needs. The header already tells panels only to queue the message, so the wait should be short. Inside this file the history's lock is the relevant one, because a panel may read the history while a ForEach visitor on another thread holds it. A visitor that installed a panel could then wait forever, so the comment on ForEach has to forbid it. The visitor in the panel code only appends to a vector. Whether the panel's own teardown holds a lock that its callback takes still has to be checked.

A test should install a panel that signals its entry and then blocks, post from a second thread, and call InstallSysInfoPanel(nullptr) from a third. The removal must not finish before the panel is released, and it must finish afterwards. A second case should let a panel install its successor from inside its callback and check that this returns and that the next post reaches the successor. A third should let a panel throw and then remove it, which fails by hanging if the count is not lowered.

@@ -3,7 +3,8 @@
  * Posts run through PostAs, which files the message first and then calls the panel, so a panel
  * that reads the history already finds it there. ReportMissingData and PostOnce stand in front,
  * each with its own set of what was already said. History, panel, register and said-once keys each
- * have their own mutex.
+ * have their own mutex. Calls of the panel run outside its mutex but are counted under it, so that
+ * InstallSysInfoPanel can wait for those of the panel it takes out.
  */
 #include "stores/SysInfoLog.h"
 #include "foundation/LocalCodec.h"
@@ -11,9 +12,11 @@
 
 #include "stores/SecuInfoManager.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -39,10 +42,15 @@
     return history;
 }
 
+// The installed panel and the number of its calls that have not ended. The count belongs to one
+// installation: a new panel comes with a new count, and calls still under way lower the one they
+// raised. The mutex guards the panel, the pointer and every count.
 struct PanelSlot
 {
     std::mutex mutex;
+    std::condition_variable callsEnded;  // some count has come down to 0
     std::function<void(const SysInfo&)> panel;
+    std::shared_ptr<int> running = std::make_shared<int>(0);
 };
 
 PanelSlot& ThePanel()
@@ -50,6 +58,54 @@
     static PanelSlot slot;
     return slot;
 }
+
+// Above 0 while this thread is inside a panel; more than 1 when that panel posts in turn.
+thread_local int panelCallsOnThisThread = 0;
+
+// One call of the panel installed at construction, counted until destruction, also when the panel
+// throws. Does nothing when no panel is installed.
+class PanelCall
+{
+public:
+    PanelCall()
+    {
+        PanelSlot& slot = ThePanel();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (!slot.panel)
+            return;
+        // The copy may throw, so it comes before the counting.
+        panel = slot.panel;
+        running = slot.running;
+        ++*running;
+        ++panelCallsOnThisThread;
+    }
+
+    ~PanelCall()
+    {
+        if (!running)
+            return;
+        // What the copy captured goes while the call still counts, and outside the lock.
+        panel = nullptr;
+        --panelCallsOnThisThread;
+        PanelSlot& slot = ThePanel();
+        std::lock_guard<std::mutex> lock(slot.mutex);
+        if (--*running == 0)
+            slot.callsEnded.notify_all();
+    }
+
+    PanelCall(const PanelCall&) = delete;
+    PanelCall& operator=(const PanelCall&) = delete;
+
+    void Show(const SysInfo& info) const
+    {
+        if (panel)
+            panel(info);
+    }
+
+private:
+    std::function<void(const SysInfo&)> panel;
+    std::shared_ptr<int> running;  // null when no panel was installed
+};
 
 struct MissingRegister
 {
@@ -83,7 +139,8 @@
 }
 
 // The visitor runs with the history locked. It must not post, count or visit again from inside:
-// the mutex is not recursive.
+// the mutex is not recursive. Nor may it install or remove a panel: that waits for running panel
+// calls, and one of them may be waiting to read the history.
 void SysInfoLog::ForEach(const std::function<void(const SysInfo&)>& visit)
 {
     History& history = TheHistory();
@@ -120,11 +177,20 @@
     history.messages.clear();
 }
 
+// On return the panel installed before has no call running or still to come, so its owner may go.
+// The caller must hold no lock that the panel takes. From inside a panel call there is no wait,
+// since that call could not end before this returns: the old panel may then still be running.
 void InstallSysInfoPanel(std::function<void(const SysInfo&)> panel)
 {
+    auto running = std::make_shared<int>(0);
     PanelSlot& slot = ThePanel();
-    std::lock_guard<std::mutex> lock(slot.mutex);
-    slot.panel = std::move(panel);
+    std::unique_lock<std::mutex> lock(slot.mutex);
+    // From here `panel` and `running` are those of the old panel. The parameter outlives the lock,
+    // so what the old panel captured is released with the mutex free.
+    slot.panel.swap(panel);
+    slot.running.swap(running);
+    if (panelCallsOnThisThread == 0)
+        slot.callsEnded.wait(lock, [&running] { return *running == 0; });
 }
 
 void SysInfo::Post(const SysInfo& info)
@@ -141,16 +207,10 @@
 {
     SysInfoLog::Add(info, desk);
     // Copied under the lock and called outside it, so a panel may itself post or install another
-    // panel without deadlock. A post that has already taken its copy can still call the old panel
-    // after a replacement.
-    std::function<void(const SysInfo&)> panel;
-    {
-        PanelSlot& slot = ThePanel();
-        std::lock_guard<std::mutex> lock(slot.mutex);
-        panel = slot.panel;
-    }
-    if (panel)
-        panel(info);
+    // panel without deadlock. The call is counted from the copy on, and a replacement on another
+    // thread waits for it.
+    const PanelCall call;
+    call.Show(info);
 }
 
 const char* MissingDataKindName(int32_t kind)
